Config::getInt accepts an integer only when it is written in decimal, so a host that keeps bit masks or addresses in its configuration has to convert them by hand, and 0x1F is refused as not an integer. It should also accept hexadecimal integers with a 0x or 0X prefix, with an optional sign as for decimal ones. Malformed hexadecimal words should still be refused.

get_int takes an optional sign and then insists on an INT_TOKEN; any other type goes to refuse with ConfigError::NOT_AN_INTEGER. An INT_TOKEN consists of digits only, so 0x1F cannot be one. The token types in config.h leave KEYWORD_TOKEN for a word that is neither digits nor a floating-point number, so the scanner probably delivers 0x1F as one complete keyword. The text that getInt needs is then already in fToken, and only the type test stands in the way.

I could teach the scanner a new kind of integer, but then 0x1F would stop being a keyword for every caller, including those that read it with getKeyword or branch on nextToken. It is safer to leave the token types alone and let get_int interpret such a keyword, since the caller has explicitly asked for an integer there. A small helper in the anonymous namespace checks the form and computes the value. It reads the units directly, because String::scan is documented to look at only the low byte of each unit, which could let a foreign character pass as a digit. Config also declares a private digit function with a hex parameter, but its result for a character that is no digit would have to be checked first, so I keep the helper self-contained.

The word must have at least three units: a zero, an x in either case, and one or more hexadecimal digits in either case. A bare 0x or a word like 0x1G therefore still raises NOT_AN_INTEGER. The check runs before releaseToken, so the refused token stays held, as it does today, while a sign taken before it stays consumed. A keyword in single quotes keeps its quotes in the token, so it starts with a quote and cannot match the prefix.

For 0x1F the present code raises NOT_AN_INTEGER; the new code computes 1 * 16 + 15 and returns 31. For -0x10 the minus is taken first and the value is 16, so the existing unsigned negation gives 4294967280, which the cast turns into -16. Decimal integers wrap modulo 2^32, and I want the same rule for hexadecimal ones: 0xFFFFFFFF gives -1, which suits masks with the top bit set, and 0x100000000 gives 0. The decimal loop still does its own arithmetic for an INT_TOKEN, so 42 stays 42.

The visible difference is that a host which relied on getInt refusing such a word now gets a number. A test should pin down 0x1F, 0Xff, a negative value and 0xFFFFFFFF, and check that the token is released after each. It should also check that 0x, 0x1G and '0x1F' in quotes are refused and can still be read with getKeyword afterwards. The description of getInt in config.h mentions only INT_TOKEN, so it needs a follow-up there.

@@ -11,6 +11,28 @@
 
 // The offending token stays held.
 [[noreturn]] void refuse(std::uint32_t code) { throw ConfigError(code, false); }
+
+// Reads a word of the form 0x1F: 0x or 0X and at least one hexadecimal digit. False for any other word, a quoted
+// keyword too, since it starts with its quote. The value is modulo 2^32, as that of a decimal integer.
+bool read_hex(const String& word, std::uint32_t& value) {
+  const auto units = word.units();
+  if (units.size() < 3 || units[0] != '0' || (units[1] != 'x' && units[1] != 'X')) return false;
+  value = 0;
+  for (const std::uint16_t c : units.subspan(2)) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - std::uint32_t{'0'};
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - std::uint32_t{'a'} + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - std::uint32_t{'A'} + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +66,16 @@
 std::int32_t Config::get_int() {
   // A sign is its own token, and it stays consumed even when no integer follows it.
   const bool minus = take_sign();
-  if (next_token() != INT_TOKEN) refuse(ConfigError::NOT_AN_INTEGER);
+  const TokenType t = next_token();
+  std::uint32_t value = 0;
+  // An INT_TOKEN is digits only, so a hexadecimal integer comes as a keyword.
+  const bool hex = t == KEYWORD_TOKEN && read_hex(fToken, value);
+  if (t != INT_TOKEN && !hex) refuse(ConfigError::NOT_AN_INTEGER);
   releaseToken();
-  std::uint32_t value = 0;
-  // classify lets only digits through, so each unit adds its digit value: "42" gives 4*10+2.
-  for (const std::uint16_t c : fToken.units()) value = value * 10 + (c - std::uint32_t{'0'});
+  if (!hex) {
+    // classify lets only digits through, so each unit adds its digit value: "42" gives 4*10+2.
+    for (const std::uint16_t c : fToken.units()) value = value * 10 + (c - std::uint32_t{'0'});
+  }
   // Negation is done unsigned: "-5" gives 4294967291, which the cast turns into -5.
   return static_cast<std::int32_t>(minus ? 0 - value : value);
 }
